Saving a grid to a text file can lose data. An existing file of that name is emptied before anything is written, so a full disk destroys the old copy, and the message does not say why the save failed. A quote right after a Chinese character can be written undoubled, so the cell loads back wrong. Text of 4 GiB or more is cut short without an error, on saving and on loading.

A failed save should leave the old file alone and state the reason, such quotes should come back intact, and size should not truncate the text in either direction.

Save builds the text of the whole grid in one std::string and only then opens the target with CFile::modeCreate. By the time Write runs, whatever the file held before is gone. If Write or Close throws, the catch block calls Abort and shows IDS_SAVE_GRID_FAILED, and the user is left with an empty or partial file where a good one used to be. That is the worst of the problems, because saving over last week's table is the normal way to use this function.

The second problem is in AppendField. To decide whether a quote must be doubled, it looks at the byte before the quote and skips the doubling when IsLeadByte accepts that byte. A trail byte can also lie between 0x81 and 0xFE, so looking one byte back cannot tell a lead byte from the second half of a complete character. NeedsQuotes does not have this fault, because it steps through the text with cp936::CharLength.

A concrete cell shows the effect. The text 中"x is the bytes D6 D0 22 78. NeedsQuotes finds the quote, so the field gets wrapped, but AppendField sees D0 before 22, takes it for a lead byte and writes 22 D6 D0 22 78 22. ParseRows closes the field at the second 22, appends x as plain text and then appends the last quote as well, because the field is no longer empty. The cell comes back as 中x" instead of 中"x.

If the quote is the last character, it is worse. For a row holding 中" and 5 with a comma separator, the present code writes "中"",5. ParseRows reads the two adjacent quotes as one doubled quote and stays inside the field, so the comma, the 5 and the line break all become cell text until another quote turns up. When the loop walks whole characters and doubles a quote only when it is a character of its own, the first cell is written as "中""" and the reader returns 中" and then 5. For 中"x the new output is 22 D6 D0 22 22 78 22, which loads back as 中"x.

The third problem is size. Save passes static_cast<UINT>(out.size()) to Write, and Load passes the same kind of cast to Read. UINT has 32 bits, so a text of 4294967306 bytes becomes a request for 10 bytes. Save then writes 10 bytes and returns TRUE. Load reads 10 bytes, replaces the grid with them and also returns TRUE. The grid is designed for tables of a million rows in virtual mode, so a text this large is unusual but not absurd, and a silent cut is the wrong answer to it.

For Save I use CAtomicFile, which the program already has for this purpose. It writes to a temporary file in the target's folder and puts that file in place only when Commit succeeds. Its Write takes a std::size_t and buffers, so I can format one row into out, hand it over and reuse the string for the next row. That removes both the cast and the need to hold the whole text. WriteFileAtomically would give the same protection for the old file, but it wants every byte in one vector, which keeps the memory cost that I can avoid here.

The two kinds of failure stay separate. If the constructor of CAtomicFile throws, nothing could be started, and the user gets FileErrorText, as he does today when Open fails. A save into a folder that does not exist must still return FALSE, and its message should probably be the same, since both paths carry the system's error for a missing folder. I hold the object in a std::optional so that its construction can have a try block of its own while the object lives on into the next one.

If a row or Commit fails, I call file.reset() first, so that the temporary file is gone before a message box waits for the user. The message then comes from WriteFailureText, which takes the existing IDS_SAVE_GRID_FAILED text and adds the reason on the next line. This matters beyond being helpful: some refusals that Open reports today, such as a folder at the target's name, may only surface in Commit now, and with the bare message their reason would be lost.

Replacing a file differs from overwriting it, and a caller can notice that. The folder must allow a new file to be created, a path that names a device is refused, and a hard link to the old file keeps the old contents. Permissions follow the rules of CAtomicFile, so a replaced file keeps its own, less the read bits that the source document lacks. Links are refused both before and after, since CFile with modeCreate does not follow them either. How a write-protected existing file is treated still has to be checked, because a rename does not need write access to the file it replaces.

For Load the simplest repair would be a loop that calls Read until the whole text is in memory. That fixes the cast, but it still keeps the complete text beside the parsed rows. ParseRows goes strictly forward and never looks more than one byte ahead, so it can work from a small reader over the CFile. CGridTextReader keeps one block of 65536 bytes plus whatever is left over from the block before, and it offers only what the parser needs: AtEnd, IsAt, Skip and TakeChar.

The delicate part is the boundary between blocks. Three decisions depend on a second byte: whether a quote is doubled, whether a CR is followed by LF, and whether a lead byte has its trail byte. Each of them asks Fill for two bytes before it decides. If CR is the last byte of the first block, IsAt('\n', 1) drops the consumed bytes, keeps the CR, reads the next block behind it and then compares the right byte. At the real end of the file Fill returns false and keeps the remaining byte, so a lone lead byte there still counts as one character, which is what CharLength gives today.

The order of steps in Load stays as it is where it counts. ParseRows now runs inside the try block, because reading happens while it parses, and DeleteAllItems still comes after that block. A read error halfway through a file therefore still leaves the grid untouched and shows IDS_LOAD_GRID_FAILED. Feeding rows straight into the grid would save more memory, but then such an error would leave half a table behind, and I do not want to trade that away.

The file format does not change. Fields without a quote are written byte for byte as before, lines still end in CR LF, and an empty grid still gives an empty file. The only cells whose output differs are those in which a quote follows a double-byte character whose trail byte is 0x81 or above. A file already saved with such a quote left undoubled cannot be repaired on loading, because the text no longer says where the field ends.

Tests should pin down the round trip of 中"x and of 中" followed by another cell, with a comma and with another separator. A second case should place a CR LF, a doubled quote and a double-byte character across byte 65536 and compare the cells after loading. A third should make a save fail over an existing file, check that the file still has its old bytes and that no temporary file remains, and look for the reason in the message. A file beyond 4 GiB is too heavy for a routine test, but with both casts gone the block-boundary case exercises the same loop.

@@ -4,10 +4,15 @@
 // text in code page 936. A cell that holds the separator, a quote, a tab or a line break
 // is written in quotes (quotes inside doubled), so that every text comes back as it was
 // and no cell splits into extra columns or rows; other cells are written as they stand.
-
+//
+// Files are written row by row and read block by block, whatever their size. A save that
+// fails leaves the file that had the name as it was.
+
+#include <optional>
 #include <string>
 
 #include "grid/grid_ctrl.h"
+#include "platform/base/atomic_file.h"
 #include "platform/base/codepage.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/file.h"
@@ -17,6 +22,48 @@
 
 constexpr UINT IDS_SAVE_GRID_FAILED = 61762;
 constexpr UINT IDS_LOAD_GRID_FAILED = 61763;
+
+// The bytes read from a file at a time.
+constexpr UINT kReadBlock = 65536;
+
+// The text of an open file from its position on, read a block at a time. Every member
+// that looks at the text may read and so throw CFileException.
+class CGridTextReader {
+ public:
+  explicit CGridTextReader(CFile& file) : m_file(file) {}
+
+  bool AtEnd() { return !Fill(1); }
+  // Whether the byte `ahead` bytes after the next one exists and is `c`.
+  bool IsAt(char c, std::size_t ahead = 0) { return Fill(ahead + 1) && m_block[m_pos + ahead] == c; }
+  // Passes over bytes that IsAt has found.
+  void Skip(std::size_t count) { m_pos += count; }
+  // Moves the next character (one or two bytes) to the end of `field`.
+  void TakeChar(std::string& field) {
+    Fill(2);
+    const std::size_t len = cp936::CharLength(m_block, m_pos);
+    field.append(m_block, m_pos, len);
+    m_pos += len;
+  }
+
+ private:
+  // Reads on until `count` bytes are at hand; false when the file ends before that.
+  bool Fill(std::size_t count) {
+    while (m_block.size() - m_pos < count) {
+      m_block.erase(0, m_pos);
+      m_pos = 0;
+      const std::size_t held = m_block.size();
+      m_block.resize(held + kReadBlock);
+      const UINT got = m_file.Read(m_block.data() + held, kReadBlock);
+      m_block.resize(held + got);
+      if (got == 0) return false;
+    }
+    return true;
+  }
+
+  CFile& m_file;
+  std::string m_block;
+  std::size_t m_pos = 0;
+};
 
 // Whether a cell must be quoted: it holds the separator (a whole character, not the
 // trail byte of a double-byte one), a quote or a line break, or it starts with a quote.
@@ -34,9 +81,11 @@
     return;
   }
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '"' && (i == 0 || !cp936::IsLeadByte(static_cast<unsigned char>(text[i - 1])))) out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = cp936::CharLength(text, i);
+    out.append(text, i, len);
+    if (text[i] == '"') out += '"';
+    i += len;
   }
   out += '"';
 }
@@ -44,57 +93,50 @@
 // Reads the rows of `text`: a list of fields per line. A quoted field runs to its
 // closing quote, across separators and line breaks; CR LF and LF end a line; an empty
 // line is a row with one empty field.
-std::vector<std::vector<std::string>> ParseRows(const std::string& text, char separator) {
+std::vector<std::vector<std::string>> ParseRows(CGridTextReader& text, char separator) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> fields;
   std::string field;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
   bool lineOpen = false;
-  while (i < n) {
+  while (!text.AtEnd()) {
     lineOpen = true;
-    if (field.empty() && text[i] == '"') {
+    if (field.empty() && text.IsAt('"')) {
       // A quoted field.
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
+      text.Skip(1);
+      while (!text.AtEnd()) {
+        if (text.IsAt('"')) {
+          if (text.IsAt('"', 1)) {
             field += '"';
-            i += 2;
+            text.Skip(2);
             continue;
           }
-          ++i;
+          text.Skip(1);
           break;
         }
-        const std::size_t len = cp936::CharLength(text, i);
-        field.append(text, i, len);
-        i += len;
+        text.TakeChar(field);
       }
       continue;
     }
-    const char c = text[i];
-    if (c == separator) {
+    if (text.IsAt(separator)) {
       fields.push_back(std::move(field));
       field.clear();
-      ++i;
-    } else if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-      i += 2;
+      text.Skip(1);
+    } else if (text.IsAt('\r') && text.IsAt('\n', 1)) {
+      text.Skip(2);
       fields.push_back(std::move(field));
       field.clear();
       rows.push_back(std::move(fields));
       fields.clear();
       lineOpen = false;
-    } else if (c == '\n') {
-      ++i;
+    } else if (text.IsAt('\n')) {
+      text.Skip(1);
       fields.push_back(std::move(field));
       field.clear();
       rows.push_back(std::move(fields));
       fields.clear();
       lineOpen = false;
     } else {
-      const std::size_t len = cp936::CharLength(text, i);
-      field.append(text, i, len);
-      i += len;
+      text.TakeChar(field);
     }
   }
   if (lineOpen) {
@@ -107,25 +149,29 @@
 }  // namespace
 
 BOOL CGridCtrl::Save(const CString& fileName, char separator) {
-  std::string out;
-  for (int row = 0; row < m_nRows; ++row) {
-    for (int col = 0; col < m_nCols; ++col) {
-      AppendField(out, GetItemText(row, col).view(), separator);
-      out += col + 1 < m_nCols ? std::string(1, separator) : std::string("\r\n");
-    }
-  }
-  CFile file;
-  CFileException error;
-  if (!file.Open(fileName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
+  std::optional<CAtomicFile> file;
+  try {
+    file.emplace(fileName);
+  } catch (const CFileException& error) {
     AfxMessageBox(FileErrorText(error, fileName), MB_ICONEXCLAMATION);
     return FALSE;
   }
   try {
-    if (!out.empty()) file.Write(out.data(), static_cast<UINT>(out.size()));
-    file.Close();
-  } catch (const CFileException&) {
-    file.Abort();
-    AfxMessageBox(IDS_SAVE_GRID_FAILED, MB_ICONEXCLAMATION);
+    std::string out;
+    for (int row = 0; row < m_nRows; ++row) {
+      out.clear();
+      for (int col = 0; col < m_nCols; ++col) {
+        AppendField(out, GetItemText(row, col).view(), separator);
+        out += col + 1 < m_nCols ? std::string(1, separator) : std::string("\r\n");
+      }
+      file->Write(out);
+    }
+    file->Commit();
+  } catch (const CFileException& error) {
+    file.reset();  // the temporary file goes before the message waits for the user
+    CString failed;
+    failed.LoadString(IDS_SAVE_GRID_FAILED);
+    AfxMessageBox(WriteFailureText(failed, error, fileName), MB_ICONEXCLAMATION);
     return FALSE;
   }
   return TRUE;
@@ -139,10 +185,10 @@
     AfxMessageBox(FileErrorText(error, fileName), MB_ICONEXCLAMATION);
     return FALSE;
   }
-  std::string text;
+  std::vector<std::vector<std::string>> rows;
   try {
-    text.resize(static_cast<std::size_t>(file.GetLength()));
-    if (!text.empty()) text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
+    CGridTextReader text(file);
+    rows = ParseRows(text, separator);
     file.Close();
   } catch (const CFileException&) {
     file.Abort();
@@ -150,7 +196,6 @@
     return FALSE;
   }
   DeleteAllItems();
-  const std::vector<std::vector<std::string>> rows = ParseRows(text, separator);
   if (!rows.empty()) {
     // The first line holds the headings; each heading makes a column (the first one also
     // row 0). The grid has no fixed rows afterwards.
